Each step of dragging a floating selection does more pixel work than the picture needs. Where the old and new places of the piece overlap, the same pixels are restored twice and then drawn over. Every pixel of the piece also goes through the opacity and hard-mask arithmetic, even in large areas that are fully selected or not selected at all. Clearing the source and copying the display back to the base waste work in similar ways. Please make these operations write each pixel once and handle uniform stretches as plain copies. The resulting pixels, the reported area and the out-of-memory behaviour must stay as they are.

CompositeSelection redraws the display as the base with the piece on top. When the differing area is known and the shapes match, it copies the old area from the base and then copies the new rectangle rc from the base. After that it blends the piece over rc. During a drag the old area and rc overlap almost completely, so most pixels under the piece are written by the first copy, again by the second, and once more by the blend when their weight is not zero.

Take an opaque 10 by 10 piece that moves from (20, 20) to (21, 20) inside a larger image. The old area is (20, 20, 30, 30) and rc is (21, 20, 31, 30). The present lines copy 100 pixels, copy another 100, and then draw 100, which makes 300 pixel writes. Only column 20, which is 10 pixels, actually has to be restored, and rc needs 100 writes. The same step can therefore be done with 110 writes, and the saving grows with the size of the piece.

The second cost is in the inner loops. CompositeSelection computes INT_MULT(m[j], opacity) for every pixel, applies the hard-mask threshold, and tests for 0 and 255. ClearSelectionToBackground repeats the threshold in its own loop and then tests w three times per pixel, once for each channel. A typical selection consists mostly of long stretches of 0 or 255, so nearly all of that arithmetic repeats an answer that the previous pixel already gave.

I settle the weight once per mask byte value instead of once per pixel. MakeWeights fills 256 entries from the opacity and the hard flag, in the same order as today: first the product, then the threshold at 127. MixRow walks a row in runs of equal mask bytes. It copies the pixels underneath where the weight is 0, copies the piece where the weight is 255, and uses WeightedStep for the weights in between.

The clearing code can use the same row function, because it also moves a pixel toward another colour by a weight. Its target is one colour and not a row, so MixRow takes overStep, which is 3 for a row of pixels and 0 for a single pixel that repeats. I prefer this to building a temporary row filled with the background colour, since that row would add an allocation that can fail. At opacity 255, INT_MULT returns the mask byte unchanged, so the table gives the clearing code exactly the weights it uses now.

A numeric check confirms the blend. With base value 200, piece value 100, mask byte 128 and opacity 100 percent, the product stays 128. A soft mask gives 150 and a hard mask gives 100, under both the present and the new lines. With mask byte 255 and opacity 50 percent, opacity becomes 127 and so does the product. A hard mask turns that into 0 and the base shows through, which also matches the present result.

For the restore I add CopyBlockOutside, which copies a rectangle except for the part covered by another one. It cuts the remainder into at most four strips that do not overlap: above, below, left and right. CopyBlock already ignores empty rectangles, so strips without area need no special case. When the two rectangles do not meet, the whole rectangle is copied, which covers both a long jump and a piece dragged completely out of the image.

Leaving rc out of the restore puts an obligation on the drawing loop: it must write every pixel of rc from the base, not only those the piece covers. The present loop can stop at rows and cols, because rc was restored beforehand. The new loop runs over the full height of rc, mixes the first drawn columns, and copies the rest of the row from the base. I also clamp cols at 0, because a stale fw could make it negative and the length of the remaining copy depends on it.

In that loop I read the base through a const reference. A Bitmap may share its pixel memory, and the first access that may write gives it pixels of its own, so a plain m_bmpBase.RowPtr would probably copy a shared base only to read it. The present code reads the base through CopyBlock, whose source parameter is const, so the reference keeps the sharing as it is. I leave m_bmpFloat.RowPtr as it stands, because changing when the piece takes its own pixels has nothing to do with this work.

Memory needs more care in ClearSelectionToBackground. Its loop writes all of the base, yet a base that shares its pixels would first be filled with a copy by the writable RowPtr. Bitmap offers UnshareToOverwrite for exactly this situation, so I call it before the loop. The table and the row function allocate nothing, so no new point of failure appears there.

The display also takes its own pixels during today's clearing, because its RowPtr is called on a non-const member. It is tempting to read it through a const reference as well, but that would move a possible failure into CompositeSelection. That function returns FALSE instead of throwing, and the transform code discards its result. I therefore call m_bmpDisplay.Unshare() explicitly before the loop, so a shortage of memory still surfaces as an exception at this stage.

CopyDisplayToBase has the same double copy on a smaller scale. It copies DisplayDiffers() and then all of rc, even where the two overlap. When the differing area is unknown, the first copy already covers the whole image and the second one is entirely redundant. Copying rc only outside the differing area gives the same base, and an empty rc still adds nothing.

I considered going further in the clearing code by blending only inside the mask bounds and copying only the area where display and base differ. That would make the base depend on the stored box and the noted difference being right at that moment, whereas today it is rebuilt from every mask byte and every display pixel. I keep that robustness and take only the savings that cannot change the result.

A test should compare the display after a series of moves with a plain per-pixel reference that starts from the base. It should cover overlapping moves, separate places, negative positions, a piece wholly outside the image, hard and soft masks, and opacities of 0, 50 and 100 percent. One case should pass an fw smaller than the piece over an area drawn before, since that is where an unwritten remainder of rc would show. The reported area should also be checked: it is still Bounding(old, rc), which is (20, 20, 31, 30) in the example above.

@@ -1,5 +1,6 @@
 // The floating selection and the whole-image mask of CPaintImage.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,6 +9,58 @@
 #include "image/blend.h"
 #include "image/paint_image.h"
 #include "image/undo.h"
+
+namespace {
+
+// The weight each mask byte comes to once opacity and the hard mask are applied.
+using WeightTable = std::array<BYTE, 256>;
+
+// opacity runs from 0 to 255; at 255 a soft mask keeps its bytes as they are.
+WeightTable MakeWeights(int opacity, bool hard)
+{
+    WeightTable weights{};
+    for (int m = 0; m < 256; ++m) {
+        // Opacity is applied before the rounding, so with a hard mask it decides whether a pixel
+        // shows at all instead of blending it. A product of 127 becomes 0 and 128 becomes 255.
+        int a = INT_MULT(m, opacity);
+        if (hard)
+            a = a > 127 ? 255 : 0;
+        weights[std::size_t(m)] = static_cast<BYTE>(a);
+    }
+    return weights;
+}
+
+// Writes count pixels to out: those of under, moved toward over by the weight of their mask byte.
+// overStep is 3 for a row of pixels and 0 for one pixel that stands for all. Equal mask bytes are
+// handled as one run, so the inside and outside of a selection are plain copies. out must not
+// overlap under or over.
+void MixRow(BYTE* out, const BYTE* under, const BYTE* over, int overStep, const BYTE* mask, int count,
+            const WeightTable& weights)
+{
+    int end = 0;
+    for (int c = 0; c < count; c = end) {
+        end = c + 1;
+        while (end < count && mask[end] == mask[c])
+            ++end;
+        const int a = weights[mask[c]];
+        const std::size_t at = std::size_t(c) * 3;
+        const std::size_t bytes = std::size_t(end - c) * 3;
+        const BYTE* to = over + std::size_t(c) * overStep;
+        if (a == 0) {
+            std::memcpy(out + at, under + at, bytes);
+        } else if (a == 255 && overStep == 3) { // the full step lands exactly on over
+            std::memcpy(out + at, to, bytes);
+        } else {
+            for (std::size_t i = at; i < at + bytes; i += 3, to += overStep) {
+                out[i] = WeightedStep(under[i], to[0], a);
+                out[i + 1] = WeightedStep(under[i + 1], to[1], a);
+                out[i + 2] = WeightedStep(under[i + 2], to[2], a);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A hard mask turns each weight into 0 or 255, so clearing and compositing mix no in-between
 // colours. An 8-bit image that is not indexed keeps soft edges.
@@ -257,26 +310,19 @@
     if (keepCopy || !m_pMask || !m_bmpDisplay.IsAllocated())
         return;
     // Blue, green, red: the byte order of the bitmap rows.
-    const int bg[3] = {GetBValue(crBackground), GetGValue(crBackground), GetRValue(crBackground)};
-    const bool hard = UsesHardMask();
+    const BYTE bg[3] = {GetBValue(crBackground), GetGValue(crBackground), GetRValue(crBackground)};
+    const WeightTable weights = MakeWeights(255, UsesHardMask());
     // The loop writes m_nWidth x m_nHeight pixels into the base, so a base of another size is
     // replaced first.
     if (m_bmpBase.GetWidth() != m_nWidth || m_bmpBase.GetHeight() != m_nHeight)
         m_bmpBase = m_bmpDisplay;
-    for (int y = 0; y < m_nHeight; ++y) {
-        const BYTE* shown = m_bmpDisplay.RowPtr(y);
-        const BYTE* m = m_pMask + std::size_t(y) * m_nWidth;
-        BYTE* p = m_bmpBase.RowPtr(y);
-        for (int x = 0; x < m_nWidth; ++x, p += 3, shown += 3) {
-            int w = m[x];
-            // A weight of 127 becomes 0 and 128 becomes 255.
-            if (hard)
-                w = w > 127 ? 255 : 0;
-            p[0] = w ? WeightedStep(shown[0], bg[0], w) : shown[0];
-            p[1] = w ? WeightedStep(shown[1], bg[1], w) : shown[1];
-            p[2] = w ? WeightedStep(shown[2], bg[2], w) : shown[2];
-        }
-    }
+    // The display takes its own pixels here, where a lack of memory still throws; the composite
+    // that follows would only return FALSE. Every byte of the base is written below.
+    m_bmpDisplay.Unshare();
+    m_bmpBase.UnshareToOverwrite();
+    for (int y = 0; y < m_nHeight; ++y)
+        MixRow(m_bmpBase.RowPtr(y), m_bmpDisplay.RowPtr(y), bg, 0, m_pMask + std::size_t(y) * m_nWidth, m_nWidth,
+               weights);
     // Every base row now comes from the display: they differ under the mask only.
     int x1, y1, x2, y2;
     if (GetMaskBounds(x1, y1, x2, y2))
@@ -309,6 +355,21 @@
         (void)dst.Combine(src, rc.Width(), rc.Height(), rc.left, rc.top, rc.left, rc.top);
 }
 
+// Copies the part of rc outside hole, as at most four strips that do not overlap.
+void CopyBlockOutside(Bitmap& dst, const Bitmap& src, const CRect& rc, const CRect& hole)
+{
+    CRect cut;
+    if (!cut.IntersectRect(rc, hole)) {
+        CopyBlock(dst, src, rc);
+        return;
+    }
+    // Above and below the hole at full width, then left and right of it. Empty strips are skipped.
+    CopyBlock(dst, src, CRect(rc.left, rc.top, rc.right, cut.top));
+    CopyBlock(dst, src, CRect(rc.left, cut.bottom, rc.right, rc.bottom));
+    CopyBlock(dst, src, CRect(rc.left, cut.top, cut.left, cut.bottom));
+    CopyBlock(dst, src, CRect(cut.right, cut.top, rc.right, cut.bottom));
+}
+
 } // namespace
 
 // The area where display and base may differ. When it is not known the answer is the whole image,
@@ -351,8 +412,9 @@
         m_bmpBase.Share(m_bmpDisplay);
     } else if (!m_bmpBase.SharesPixelsWith(m_bmpDisplay)) {
         // in place, the whole image when where they differ is not known
-        CopyBlock(m_bmpBase, m_bmpDisplay, DisplayDiffers());
-        CopyBlock(m_bmpBase, m_bmpDisplay, rc);
+        const CRect differs = DisplayDiffers();
+        CopyBlock(m_bmpBase, m_bmpDisplay, differs);
+        CopyBlockOutside(m_bmpBase, m_bmpDisplay, rc, differs);
     }
     m_rcDisplayDiffers = CRect();
     m_bDiffersKnown = TRUE;
@@ -381,51 +443,39 @@
     CRect rc;
     rc.IntersectRect(m_rcFloat, whole);
     // The displayed image is the base again: outside what the last composite
-    // drew it is already, so only that and the new rectangle are copied.
+    // drew it is already, so only that and the new rectangle are written.
     CRect changed = whole;
     if (m_bDiffersKnown && BaseMatchesDisplayShape()) {
         const CRect old = DisplayDiffers();
         // Restoring the old area removes the piece from where it was drawn last. The new rectangle
-        // is restored as well, so the blend below starts from base pixels and not from an earlier
-        // blend.
-        CopyBlock(m_bmpDisplay, m_bmpBase, old);
-        CopyBlock(m_bmpDisplay, m_bmpBase, rc);
+        // is left out, because the loop below writes each of its pixels from the base.
+        CopyBlockOutside(m_bmpDisplay, m_bmpBase, old, rc);
         changed = Bounding(old, rc);
     } else {
         m_bmpDisplay = m_bmpBase;
     }
 
     // The floating mask has the floating bitmap's size; fw and fh only bound
-    // the loop, so a stale size never reads past either.
+    // the part that is drawn, so a stale size never reads past either.
     const int floatW = m_bmpFloat.GetWidth();
     const int floatH = m_bmpFloat.GetHeight();
     // The part cut off at the left is no longer available in the source. With a piece 10 wide at
     // fx = -3, ox is 3 and at most 7 columns remain.
-    const int cols = std::min(rc.Width(), std::min(fw, floatW) - ox);
+    const int cols = std::max(0, std::min(rc.Width(), std::min(fw, floatW) - ox));
     const int rows = std::min(rc.Height(), std::min(fh, floatH) - oy);
-    const bool hard = UsesHardMask();
-    for (int i = 0; i < rows && cols > 0; ++i) {
+    const WeightTable weights = MakeWeights(opacity, UsesHardMask());
+    // The base is only read: through a const reference it keeps pixels it shares.
+    const Bitmap& base = m_bmpBase;
+    for (int i = 0; i < rc.Height(); ++i) {
         BYTE* dst = m_bmpDisplay.RowPtr(rc.top + i) + std::size_t(rc.left) * 3;
-        const BYTE* src = m_bmpFloat.RowPtr(oy + i) + std::size_t(ox) * 3;
-        const BYTE* m = m_pFloatMask + std::size_t(oy + i) * floatW + ox;
-        for (int j = 0; j < cols; ++j, dst += 3, src += 3) {
-            // Opacity is applied before the rounding below, so with a hard mask it decides whether
-            // a pixel shows at all instead of blending it.
-            int a = INT_MULT(m[j], opacity);
-            if (hard)
-                a = a > 127 ? 255 : 0;
-            if (a == 0)
-                continue;
-            if (a == 255) { // the full step lands exactly on the floating pixel
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                continue;
-            }
-            dst[0] = WeightedStep(dst[0], src[0], a);
-            dst[1] = WeightedStep(dst[1], src[1], a);
-            dst[2] = WeightedStep(dst[2], src[2], a);
-        }
+        const BYTE* under = base.RowPtr(rc.top + i) + std::size_t(rc.left) * 3;
+        const int drawn = i < rows ? cols : 0;
+        if (drawn > 0)
+            MixRow(dst, under, m_bmpFloat.RowPtr(oy + i) + std::size_t(ox) * 3, 3,
+                   m_pFloatMask + std::size_t(oy + i) * floatW + ox, drawn, weights);
+        // Where the piece does not reach, the rectangle shows the base.
+        const std::size_t done = std::size_t(drawn) * 3;
+        std::memcpy(dst + done, under + done, std::size_t(rc.Width() - drawn) * 3);
     }
     // The area covers the old and new places, so views also redraw where the piece has left.
     NotifyAreaChanged(changed);
